A byte block behaves differently depending on its length. When it is long enough to be stored in pieces, `SetBinaryValue` ignores `bReplace` set to FALSE and accepts an empty key, and a short block written with `bReplace` FALSE silently replaces a long one. `RemoveValue` called with the block's own key reports `SEC_PTN_KEY_NOT_FOUND` and leaves the block readable.

Callers should not need to know how a block is stored. Writing without replacement must refuse an occupied key, an empty key must be refused at any length, and `RemoveValue` must take the whole block away. The stored format and the order of rewritten keys stay as they are.

`SetBinaryValue` has two ways to store a block. If the encoded text is at most `kChunkLetters` long, it goes under the key itself through `SetStringValue`. Otherwise a count goes under the key plus `kBinCount`, and the pieces go under the names that `ChunkKey` builds. The caller passes one key in both cases and has no reason to know which form was used, but the results differ between the two forms.

The first difference is `bReplace`. The short branch hands it to `SetStringValue`, which can only judge the plain key. The long branch does not use it at all: the count and every piece are written with TRUE, and then `RemoveValue(lpszKey)` deletes whatever stood under the plain key. So a caller who asks not to replace anything loses the old value in the long branch, and also in the short branch when the old value is a block in pieces.

Take a block of 200 bytes under "Buttons". It encodes to 400 letters, and (400 + 249) / 250 gives 2 pieces, so the node holds "Buttons_BinCount", "Buttons_BinVal0" and "Buttons_BinVal1". Now 3 bytes are written to "Buttons" with `bReplace` FALSE. Today there is no pair named "Buttons", so `SetStringValue` accepts the 6 letters, `RemoveChunks(lpszKey, 0)` deletes the three older pairs, and the call returns `SEC_PTN_OK`. With the change, the count under "Buttons_BinCount" shows that the key is taken, so the call returns `SEC_PTN_KEY_EXISTS` and the 200 bytes stay as they were.

The second difference is the empty key. In the long branch the key is written to the node only with a suffix attached, so an empty `lpszKey` turns into "_BinCount", which is a perfectly good name. A block of 200 bytes is therefore accepted under an empty key, while one of 100 bytes takes the short branch, where `SetStringValue` sees the empty key and refuses it. Both should give `SEC_PTN_EMPTY_KEY`.

The third difference is removal. `RemoveValue` looks up exactly the key it is given. For the 200-byte block above, `RemoveValue("Buttons")` finds no such entry in `m_index` and answers `SEC_PTN_KEY_NOT_FOUND`, although `GetBinaryValue` with the same key still finds the count and returns all 200 bytes. The new version treats a stored count as evidence of a block, just as `GetBinaryValue` does, so the call returns `SEC_PTN_OK` and a following read reports that nothing is stored.

For the writing side I put all the refusals in one place, after the checks on `pData` and `nLength` and before anything is encoded. They collect bits in `nResult`, so a node that is not created and an empty key are still reported together. The `SEC_PTN_KEY_EXISTS` test looks at the plain key and at the count key, and it is skipped for an empty key, because a pair that happens to be named "_BinCount" says nothing about such a key. Passing `bReplace` on to `SetIntValue` for the count would be a smaller change, but it would miss a plain value under the same key and would do nothing for the short branch.

Removal needs more care, because `RemoveValue` is also used internally. The long branch calls it at the end to drop the plain form, after the new count and pieces are in place. If `RemoveValue` takes a whole block away, that call would delete what has just been written. The internal code therefore needs a way to erase exactly one pair, separate from the public operation. I add a local helper, `ErasePair`, that takes a pair out of `m_values` and `m_index` together. It receives both containers as parameters, so the class declaration does not have to change.

I also considered clearing the key completely first and then writing the new form, which would make a single-pair helper unnecessary. That would move a rewritten count and its pieces to the end of the value list, and the list keeps insertion order, which `Save` presumably passes on to the medium. Writing first and dropping leftovers afterwards keeps the surviving pairs in place, so I keep that sequence.

`RemoveChunks` currently walks all of `m_values`, collects matching keys in a `CStringList` and then calls `RemoveValue` for each of them. With the new meaning of `RemoveValue`, each of those calls would start looking for pieces of a piece. Since I have to change this loop anyway, I use the order of `m_index` instead. Its keys are sorted `std::string` values, so all keys with the prefix lie next to each other from `lower_bound` on, and `erase` returns the next entry. The collecting pass is no longer needed, and pairs with other prefixes are not visited.

The test for what counts as a piece must not change. The text after the prefix has to consist of digits only, with at least one and at most nine of them, so "Bar_BinValue" survives as it does today. I move that test into `PieceNumber`, which answers -1 for anything else. Because `nFirst` is never negative in the calls made here, -1 is always below it and such a key is kept.

One detail in `RemoveValue` is the lifetime of `lpszKey`. Today it is not read after the lookup, so it may safely be the text held by the pair being deleted. The pieces are found by means of that same key, so the plain pair has to be erased last. The iterator to it stays valid meanwhile, because erasing other entries of a `std::map` does not invalidate it. I use the same order at the end of the long branch: leftover pieces first, plain pair second.

Existing callers should get what they get today. The toolbar state and the dock state write and read their blocks under a plain key, and the toolbar state writes with the default `bReplace`, so none of the new refusals concerns it. The fuzz target removes "Buttons_BinVal0" on purpose to damage a block. That still removes a single pair, because no count is stored under "Buttons_BinVal0_BinCount". A removal under an ordinary key costs one extra lookup for a count and otherwise behaves as before. If a derived class overrides `RemoveValue`, it will no longer be called for each dropped piece; I expect there is no such class, but that has to be checked.

I leave `SetStringValue` alone. The count and the pieces pass through it themselves, so giving it knowledge of blocks would mix two levels. Pieces that have lost their count are also not treated as a value by `RemoveValue`: if there is no plain pair either, the answer remains `SEC_PTN_KEY_NOT_FOUND`, which agrees with what `GetBinaryValue` says about the same node.

Tests should pin both directions of the refused write: a short block over a long one and a long block over a plain value, each with `bReplace` FALSE, followed by a read showing the old content. They should check that an empty key gives `SEC_PTN_EMPTY_KEY` for 100 and for 200 bytes and that the value count stays 0. For removal, a long block should be gone completely, a second removal should report `SEC_PTN_KEY_NOT_FOUND`, and a neighbour named "K_BinValue" should survive. Finally, rewriting 300 bytes with 200 should leave 2 pieces and a readable block, which guards against the long branch deleting its own new pieces.

@@ -11,6 +11,8 @@
 // accepts values and children, and can be saved or loaded, once Create has succeeded. AddChildNode
 // goes through the factory, which calls Create, which links the node into its parent by AddChild.
 // Save and Load then walk from a node down to its descendants.
+// A byte block is one value under its key, in whichever form it is kept: SetBinaryValue,
+// GetBinaryValue and RemoveValue take the plain key and find the count and the pieces themselves.
 IMPLEMENT_DYNCREATE(SECPersistentTreeNode, CObject)
 
 namespace {
@@ -27,6 +29,31 @@
   CString strKey;
   strKey.Format("%s%s%d", lpszKey, kBinVal, nPiece);
   return strKey;
+}
+
+// The key of the piece count. A pair under it means that a block is stored in pieces.
+CString CountKey(LPCSTR lpszKey) { return CString(lpszKey) + kBinCount; }
+
+// The piece number that follows the first nPrefix characters of strKey, or -1. Only pure numbers
+// count as pieces, so an unrelated key such as "Bar_BinValue" survives. Nine digits at most keep
+// atoi within an int.
+int PieceNumber(const std::string& strKey, size_t nPrefix) {
+  size_t nDigits = strKey.length() - nPrefix;
+  if (nDigits == 0 || nDigits > 9) return -1;
+  if (strKey.find_first_not_of("0123456789", nPrefix) != std::string::npos) return -1;
+  return atoi(strKey.c_str() + nPrefix);
+}
+
+typedef CTypedPtrList<CPtrList, SECPersistentTreeNode::SECPersTreeNodeKeyValuePair*> PairList;
+typedef std::map<std::string, POSITION> PairIndex;
+
+// Takes exactly one pair out of the list and the index together and returns the index entry after
+// it. The pair and its list entry go first because the iterator still supplies their position;
+// erasing it ends that.
+PairIndex::iterator ErasePair(PairList& values, PairIndex& index, PairIndex::iterator it) {
+  delete values.GetAt(it->second);
+  values.RemoveAt(it->second);
+  return index.erase(it);
 }
 }  // namespace
 
@@ -167,44 +194,55 @@
   return SetStringValue(lpszKey, bValue ? "True" : "False", bReplace);
 }
 
+// Removes the whole value: the plain pair, and the count and pieces of a block stored that way.
+// The key of a single piece removes just that piece.
 int SECPersistentTreeNode::RemoveValue(LPCSTR lpszKey) {
-  if (lpszKey == NULL) return SEC_PTN_KEY_NOT_FOUND;
+  if (lpszKey == NULL || *lpszKey == '\0') return SEC_PTN_KEY_NOT_FOUND;
   auto it = m_index.find(lpszKey);
-  if (it == m_index.end()) return SEC_PTN_KEY_NOT_FOUND;
-  // The pair and its list entry go first because the iterator still supplies their position;
-  // erasing it ends that. lpszKey is not read after the lookup.
-  delete m_values.GetAt(it->second);
-  m_values.RemoveAt(it->second);
-  m_index.erase(it);
-  return SEC_PTN_OK;
-}
-
+  // As in GetBinaryValue, the count decides; pieces without one are no value.
+  BOOL bPieces = FindValue(CountKey(lpszKey)) != NULL;
+  if (it == m_index.end() && !bPieces) return SEC_PTN_KEY_NOT_FOUND;
+  // lpszKey may be the text of the plain pair itself, so that pair goes last. The iterator stays
+  // valid while other entries are erased.
+  if (bPieces) RemoveChunks(lpszKey, 0);
+  if (it != m_index.end()) ErasePair(m_values, m_index, it);
+  return SEC_PTN_OK;
+}
+
+// Leaves the plain pair alone. The key must not be NULL; the callers have refused that.
 void SECPersistentTreeNode::RemoveChunks(LPCSTR lpszKey, int nFirst) {
-  if (nFirst == 0) RemoveValue(CString(lpszKey) + kBinCount);
-  CString strPrefix = CString(lpszKey) + kBinVal;
-  int nPrefix = strPrefix.GetLength();
-  // Keys are gathered first and removed afterwards, because removing a pair during the walk could
-  // take away the position the walk goes on from.
-  CStringList doomed;
-  for (POSITION pos = m_values.GetHeadPosition(); pos != NULL;) {
-    const CString& strKey = m_values.GetNext(pos)->m_strKey;
-    if (strKey.GetLength() <= nPrefix || strKey.Left(nPrefix) != strPrefix) continue;
-    CString strNumber = strKey.Mid(nPrefix);
-    // Only pure numbers count as pieces, so an unrelated key such as "Bar_BinValue" survives. Nine
-    // digits at most keep atoi within an int.
-    if (strNumber.SpanIncluding("0123456789") != strNumber || strNumber.GetLength() > 9) continue;
-    if (atoi(strNumber) >= nFirst) doomed.AddTail(strKey);
-  }
-  for (POSITION pos = doomed.GetHeadPosition(); pos != NULL;) RemoveValue(doomed.GetNext(pos));
+  if (nFirst == 0) {
+    auto itCount = m_index.find((LPCSTR)CountKey(lpszKey));
+    if (itCount != m_index.end()) ErasePair(m_values, m_index, itCount);
+  }
+  std::string strPrefix = std::string(lpszKey) + kBinVal;
+  // The index is sorted, so all keys with the prefix follow each other from its lower bound.
+  auto it = m_index.lower_bound(strPrefix);
+  while (it != m_index.end() && it->first.compare(0, strPrefix.length(), strPrefix) == 0) {
+    // A key that is no piece gives -1, which is below every nFirst.
+    if (PieceNumber(it->first, strPrefix.length()) >= nFirst)
+      it = ErasePair(m_values, m_index, it);
+    else
+      ++it;
+  }
 }
 
 int SECPersistentTreeNode::SetBinaryValue(LPCSTR lpszKey, const BYTE* pData, UINT nLength, BOOL bReplace) {
   if (pData == NULL) return SEC_PTN_NULL_DATA;
   // Two letters per byte must fit an int length: 0x3FFFFFFF bytes make 0x7FFFFFFE letters.
   if (nLength > 0x3FFFFFFF) return SEC_PTN_ENCODE_FAILED;
+  // Refusals are settled here for both forms, since the keys of the long form always carry a
+  // suffix and so would hide an empty key or a plain value already stored.
+  int nResult = 0;
+  if (!m_bCreated) nResult |= SEC_PTN_NOT_CREATED;
+  if (lpszKey == NULL || *lpszKey == '\0')
+    nResult |= SEC_PTN_EMPTY_KEY;
+  else if (!bReplace && (FindValue(lpszKey) != NULL || FindValue(CountKey(lpszKey)) != NULL))
+    nResult |= SEC_PTN_KEY_EXISTS;
+  if (nResult != 0) return nResult;
   CString strText = EncodeBinary(pData, nLength);
   if (strText.GetLength() <= kChunkLetters) {
-    int nResult = SetStringValue(lpszKey, strText, bReplace);
+    nResult = SetStringValue(lpszKey, strText, bReplace);
     // Pieces are dropped only after the plain text is stored, so a refused write leaves the old
     // block readable.
     if (nResult == SEC_PTN_OK) RemoveChunks(lpszKey, 0);  // invariant 2
@@ -213,13 +251,16 @@
   // Rounds up: 126 bytes give 252 letters, (252 + 249) / 250 = 2 pieces, the second of 2 letters.
   int nPieces = (strText.GetLength() + kChunkLetters - 1) / kChunkLetters;
   // The count is written first; if the node refuses it, no piece has been touched yet.
-  int nResult = SetIntValue(CString(lpszKey) + kBinCount, nPieces, TRUE);
+  nResult = SetIntValue(CountKey(lpszKey), nPieces, TRUE);
   if (nResult != SEC_PTN_OK) return nResult;
   for (int i = 0; i < nPieces; i++)
     SetStringValue(ChunkKey(lpszKey, i), strText.Mid(i * kChunkLetters, kChunkLetters), TRUE);
-  RemoveValue(lpszKey);  // invariant 2: the plain form and older, longer pieces go
-  // Rewriting a block of 300 bytes (3 pieces) with 200 bytes (2 pieces) removes piece 2 here.
+  // Invariant 2: older, longer pieces and the plain form go. Rewriting a block of 300 bytes
+  // (3 pieces) with 200 bytes (2 pieces) removes piece 2 here.
   RemoveChunks(lpszKey, nPieces);
+  // Only the plain pair: RemoveValue would take the new count and pieces as well.
+  auto it = m_index.find(lpszKey);
+  if (it != m_index.end()) ErasePair(m_values, m_index, it);
   return SEC_PTN_OK;
 }
 
@@ -286,7 +327,7 @@
   int nCount = 0;
   // A stored count selects the pieces; the plain key is read only without one. The outputs are
   // already cleared, so each early return leaves NULL and 0.
-  if (GetIntValue(CString(lpszKey) + kBinCount, nCount) == SEC_PTN_OK) {
+  if (GetIntValue(CountKey(lpszKey), nCount) == SEC_PTN_OK) {
     // Invariant 3: every piece the count names must be there.
     if (nCount <= 0 || nCount > GetValueCount()) return SEC_PTN_FAILED;
     for (int i = 0; i < nCount; i++) {
